The comfort tests mostly exercise each setting alone and in one direction. Nothing plays with tap to place and mark clearing on together, nothing redoes a placement that cleared marks, nothing carries a topping by finger with the drag feedback turned off, and the settings page is only ever flipped away from its defaults. A fault in any of these would go unnoticed, although players can reach them all. Please cover these cases, including that the board plays by the defaults again once the switches are flipped back. Existing checks must stay as strict as they are.

The comforts are independent flags in ComfortSettings, so a player can combine them freely and turn each one off again. The tests around the places I touch do not follow that freedom far. The mark clearing test runs with the flag off and on, undoes the placement and stops there. The settings page test starts from a fresh save, taps each switch once and checks that each stored key becomes 1. Both are good checks, but they leave the return paths and the combinations open.

The first gap is redo. After the placement in the mark clearing test, the undo has to give back the cells held in `before`, and the loop iteration ends. A history that restores the old marks correctly could still fail to take them away again when the step is redone. I therefore capture the cells once more before the undo, redo afterwards, and compare with that second capture. The check runs for both values of `on`, so it also pins down that a redo with the setting off leaves the neighbours' marks alone.

Comparing whole captures is better here than repeating the list of expected marks. MoveHistory::Capture answers every cell with its value and its marks, so one comparison covers the placed topping, the three neighbours and the tile outside the groups. It also catches a redo that changes some cell nobody thought to list. Capture says nothing about the pictures, so ExpectViewMatches follows it, as it already does after the undo.

The second gap is tap to place combined with mark clearing. A drop and a tap on a tray reach the game by different routes: BoardComforts has HandleContainerTap for the tap, while the drop goes through the controller. BoardComforts records whatever changed in the cells since the last frame, so both routes probably end in the same mark clearing. That shared ending is an implementation detail, though, and a player with both settings on depends on the result, so it deserves a test of its own.

A small grid makes that case concrete. With holes at (0, 0), (4, 0) and (4, 4), the solved grid gives the values 1, 5 and 9. Notes are switched on first, and (4, 0) receives the marks 1 and 5 while (4, 4) receives 1 and 9. With notes off again, selecting (0, 0) and tapping tray 1 must place the 1. Then (4, 0), which shares row 0, keeps only 5, and (4, 4), which shares no group with (0, 0), keeps 1 and 9.

The notes switch is needed in that setup because a tray tap places while tap to place is on. Tapping tray 1 for (4, 0) without notes would put a wrong topping there instead of a mark. Turning notes off before the real placement then shows that the same gesture changes its meaning.

The history size matters as much as the marks in this test. I take it after the marks are made and require exactly one more step after the tap. A single undo must then give back the earlier capture. If the placement and the clearing were recorded as two steps, the size would be off by one and one undo would restore only half of the board. I compare with the size taken beforehand instead of a fixed number, because the number of mark steps is not what this test is about.

The third gap is the explicit Off value of the drag feedback. ComfortSettings::DragFeedbackFor follows the kind of pointer for Automatic and otherwise answers whether the setting is On. A finger with Off is therefore one of the two combinations in which the player's choice overrules what the pointer would get by default. If Off were ever treated like Automatic, a mouse would show no difference, so the test has to use a touch pointer.

The new drag test carries a topping over an empty tile, over a filled tile and over a tray. At each place the ghost must be absent and the floating picture must sit at the pointer within 0.01 of a pixel, with no lift. The drop on (0, 0) must still work, because switching off the feedback changes only what is shown. A second hole at (4, 4) keeps the grid from being won by that drop. The kind of pointer is global to the program, so the test sets it back to false at its end for the tests that follow.

The last gap is turning settings back. Flipping a switch twice on one page would be the shortest way, but the board would spend that time under the popups, and the checks after closing could not tell a board that followed both changes from one that followed neither. I prefer to write non-default settings before the board opens. The board then visibly has its notes button and a digit on (3, 3) before the page is touched, so their absence afterwards proves that it followed the change.

In that test the page must show the highlight off and the other four switches on, and the reverse after one tap on each. For the drag feedback I check DragFeedbackFor(false) and not the stored integer. Both Automatic and Off answer false for a mouse, and which of the two the switch writes when it goes off is a choice I have no reason to fix here.

Play is checked after the flags. Selecting the clue at (1, 0) must highlight its value 2, which shows that the highlight is back. Selecting the only hole and tapping tray 1 must leave the mark 1 and an empty tile, with the game still running. With tap to place still active, the same two taps would fill the last hole and win the grid, which is exactly what the existing page test relies on in the other direction.

Both page tests need the same route: open the settings, open the comforts page, tap the five switches, go back and close. I move that route into helpers beside the other gesture helpers instead of copying it. The waits of 0.6 seconds, the switch names and the lookup of the back button by its path inside ComfortsPopup stay as they are. The null check on the page remains in the tests, because ASSERT_NE has to return from the test body itself.

All of this concerns only the tests, and none of the present expectations is loosened. The assertions rest on the documented meaning of the settings and on behaviour that neighbouring checks already require, such as a single undo for a placement with its cleared marks. I leave out the wording of labels and the state of the selection after an undo, because those would tie the tests to details that the gaps do not involve.

@@ -110,6 +110,33 @@
     f.driver().Advance(0.5f);
     f.driver().Tap("Confirm");
     f.driver().Advance(0.5f);
+}
+
+// Goes through the settings to their page of comforts. Each wait lets a popup rise before the next
+// tap. Answers null when the page did not open.
+ComfortsPopup* OpenComfortsPage(BoardFixture& f) {
+    f.driver().Tap(f.ui().settingButton->sceneObject());
+    f.driver().Advance(0.6f);
+    f.driver().Tap("ComfortsButton");
+    f.driver().Advance(0.6f);
+    return f.driver().FindComponent<ComfortsPopup>("ComfortsPopup");
+}
+
+// Taps each switch of the open page once.
+void TapEverySwitch(BoardFixture& f) {
+    for (const char* name : {"SameToppingSwitch", "TapToPlaceSwitch", "DigitsSwitch",
+                             "DragFeedbackSwitch", "ClearMarksSwitch"}) {
+        f.driver().Tap(name);
+    }
+}
+
+// Goes back to the play screen. The back button is looked up by its path inside the page, as the
+// settings below it are still open and are closed next.
+void CloseComfortsPage(BoardFixture& f) {
+    f.driver().Tap(f.driver().Require("ComfortsPopup")->Find("Card/Face/BackButton"));
+    f.driver().Advance(0.6f);
+    f.driver().Tap("CloseButton");
+    f.driver().Advance(0.6f);
 }
 
 // The steps below never put a topping on (1, 0), (1, 1) or (5, 5), so the grid cannot be won
@@ -475,12 +502,52 @@
         // (4, 4) shares no row, column or box with (0, 0), so it keeps both marks either way.
         EXPECT_EQ(game.GetPencils(4, 4), (std::vector<int32_t>{v, V(4, 4)}));
         ExpectViewMatches(f, "after the placement");
+        const MoveHistory::Cells placed = MoveHistory::Capture(game);
         // The placement and the marks it removed are one step. If they were recorded separately, a
         // single undo would bring back only part of the earlier board.
         f.driver().Tap("UndoButton");
         EXPECT_EQ(MoveHistory::Capture(game), before) << on;
         ExpectViewMatches(f, "after the undo");
-    }
+        // The redo takes the same marks away again, and none when the setting is off.
+        f.driver().Tap("RedoButton");
+        EXPECT_EQ(MoveHistory::Capture(game), placed) << on;
+        ExpectViewMatches(f, "after the redo");
+    }
+}
+
+// With tap to place on as well, a tap on a tray is a placement like a drop, so it has to take the
+// marks along in the same way.
+TEST(ClearMarks, APlacementByTapTakesItsMarksInTheSameStep) {
+    BoardFixture f;
+    ComfortSettings s;
+    s.clearMarksOnPlace = true;
+    s.tapToPlace = true;
+    Use(f.state(), s);
+    // (4, 0) shares the row of (0, 0), (4, 4) none of its groups.
+    f.Open(Modes::SUDOKU_9x9_EASY, WithHoles({{0, 0}, {4, 0}, {4, 4}}));
+    const SudokuGame& game = *f.controller()->game();
+    const int v = V(0, 0);
+    // Only with notes on do the trays mark.
+    f.driver().Tap("NotesButton");
+    for (auto [x, y] : {std::pair{4, 0}, {4, 4}}) {
+        f.driver().Tap(f.Tile(x, y));
+        f.driver().Tap(f.Tray(v));
+        f.driver().Tap(f.Tray(V(x, y)));
+    }
+    f.driver().Tap("NotesButton");
+    f.driver().Advance(0.1f);
+    const MoveHistory::Cells before = MoveHistory::Capture(game);
+    const size_t steps = Comforts(f).history().size();
+    f.driver().Tap(f.Tile(0, 0));
+    f.driver().Tap(f.Tray(v));
+    f.driver().Advance(0.1f);
+    EXPECT_EQ(game.Get(0, 0), v);
+    EXPECT_EQ(game.GetPencils(4, 0), (std::vector<int32_t>{V(4, 0)}));
+    EXPECT_EQ(game.GetPencils(4, 4), (std::vector<int32_t>{v, V(4, 4)}));
+    ExpectViewMatches(f, "after the tap");
+    EXPECT_EQ(Comforts(f).history().size(), steps + 1);
+    f.driver().Tap("UndoButton");
+    EXPECT_EQ(MoveHistory::Capture(game), before);
 }
 
 // --- tap to place
@@ -675,6 +742,34 @@
     }
 }
 
+// Off is the player's own choice and wins over the kind of pointer, so it is tried with a finger,
+// which would get the lift and the ghost by default.
+TEST(DragFeedback, TurnedOffAFingerGetsNeitherLiftNorGhost) {
+    BoardFixture f;
+    engine::Input::SetPointerIsTouch(true);
+    ComfortSettings s;
+    s.dragFeedback = ComfortSettings::Feedback::Off;
+    Use(f.state(), s);
+    // The hole at (4, 4) keeps the drop below from winning the grid.
+    BoardScreenController& c = f.Open(Modes::SUDOKU_9x9_EASY, WithHoles({{0, 0}, {4, 4}}));
+    f.driver().Press(f.Tray(V(0, 0)));
+    // An empty tile, a filled one and a tray.
+    for (const Vector2 at :
+         {f.CenterOfTile(0, 0), f.CenterOfTile(5, 5), f.driver().CenterOf(f.Tray(3))}) {
+        f.driver().MoveTo(at);
+        f.driver().Advance(0.02f);
+        EXPECT_FALSE(Comforts(f).ghostShown());
+        const engine::Vector3 p = c.floatingTopping()->rectTransform()->position();
+        EXPECT_NEAR(p.x, at.x, 0.01f);
+        EXPECT_NEAR(p.y, at.y, 0.01f);
+    }
+    // Only the display is off; the drop works as ever.
+    f.driver().MoveTo(f.CenterOfTile(0, 0));
+    f.driver().Release(f.CenterOfTile(0, 0));
+    EXPECT_EQ(c.game()->Get(0, 0), V(0, 0));
+    engine::Input::SetPointerIsTouch(false);
+}
+
 // --- the settings and their defaults
 
 TEST(ComfortSettingsPage, SwitchesFlipTheStoredFlagsAndTheBoardFollowsAtOnce) {
@@ -689,21 +784,14 @@
         // flag is therefore the negative one, SAME_TOPPING_HIGHLIGHT_OFF.
         EXPECT_FALSE(store.HasKey(std::string("default-save/") + key)) << key;
     }
-    f.driver().Tap(f.ui().settingButton->sceneObject());
-    f.driver().Advance(0.6f);
-    f.driver().Tap("ComfortsButton");
-    f.driver().Advance(0.6f);
-    auto* page = f.driver().FindComponent<ComfortsPopup>("ComfortsPopup");
+    ComfortsPopup* page = OpenComfortsPage(f);
     ASSERT_NE(page, nullptr);
     // In the order of the page's Switch values; only the first starts on.
     const bool expected[] = {true, false, false, false, false};
     for (int i = 0; i < ComfortsPopup::SWITCHES; ++i) {
         EXPECT_EQ(page->IsOn(static_cast<ComfortsPopup::Switch>(i)), expected[i]) << i;
     }
-    for (const char* name : {"SameToppingSwitch", "TapToPlaceSwitch", "DigitsSwitch",
-                             "DragFeedbackSwitch", "ClearMarksSwitch"}) {
-        f.driver().Tap(name);
-    }
+    TapEverySwitch(f);
     // Each switch was tapped once, so each key is now 1. Here that means the highlight is off,
     // while for the other four it means on.
     EXPECT_EQ(store.GetInt("default-save/SAME_TOPPING_HIGHLIGHT_OFF"), 1);
@@ -715,12 +803,7 @@
     // digits and switch_off for the highlight.
     EXPECT_EQ(page->knobs[ComfortsPopup::DIGITS]->sprite.name, "sprites/switch_on");
     EXPECT_EQ(page->knobs[ComfortsPopup::SAME_TOPPING]->sprite.name, "sprites/switch_off");
-    // Looked up by its path inside this popup, as the settings page below it is still open and is
-    // closed next.
-    f.driver().Tap(f.driver().Require("ComfortsPopup")->Find("Card/Face/BackButton"));
-    f.driver().Advance(0.6f);
-    f.driver().Tap("CloseButton");
-    f.driver().Advance(0.6f);
+    CloseComfortsPage(f);
     // The board under the popups took the change.
     EXPECT_TRUE(Comforts(f).settings().tapToPlace);
     EXPECT_TRUE(Comforts(f).notesButton->sceneObject()->activeSelf());
@@ -731,3 +814,46 @@
     f.driver().Tap(f.Tray(V(0, 0)));
     EXPECT_FALSE(c.running());
 }
+
+// The other direction. The board opens with every setting away from its default, so that what is
+// gone from it afterwards was really there before.
+TEST(ComfortSettingsPage, SwitchesFlippedBackLetTheBoardPlayByTheDefaults) {
+    BoardFixture f;
+    ComfortSettings s;
+    s.sameToppingHighlight = false;
+    s.clearMarksOnPlace = true;
+    s.tapToPlace = true;
+    s.toppingDigits = true;
+    s.dragFeedback = ComfortSettings::Feedback::On;
+    Use(f.state(), s);
+    BoardScreenController& c = f.Open(Modes::SUDOKU_9x9_EASY, WithHoles({{0, 0}}));
+    BoardComforts& comforts = Comforts(f);
+    EXPECT_TRUE(comforts.notesButton->sceneObject()->activeSelf());
+    EXPECT_TRUE(f.Tile(3, 3)->Find("Icon/Digit")->activeSelf());
+    ComfortsPopup* page = OpenComfortsPage(f);
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < ComfortsPopup::SWITCHES; ++i) {
+        EXPECT_EQ(page->IsOn(static_cast<ComfortsPopup::Switch>(i)),
+                  i != ComfortsPopup::SAME_TOPPING) << i;
+    }
+    TapEverySwitch(f);
+    for (int i = 0; i < ComfortsPopup::SWITCHES; ++i) {
+        EXPECT_EQ(page->IsOn(static_cast<ComfortsPopup::Switch>(i)),
+                  i == ComfortsPopup::SAME_TOPPING) << i;
+    }
+    CloseComfortsPage(f);
+    EXPECT_FALSE(comforts.settings().clearMarksOnPlace);
+    // Asked for a mouse, for which the default is no feedback.
+    EXPECT_FALSE(comforts.settings().DragFeedbackFor(false));
+    EXPECT_FALSE(comforts.notesButton->sceneObject()->activeSelf());
+    EXPECT_FALSE(f.Tile(3, 3)->Find("Icon/Digit")->activeSelf());
+    f.driver().Tap(f.Tile(1, 0));
+    f.driver().Advance(0.1f);
+    EXPECT_EQ(comforts.highlightedValue(), V(1, 0));
+    // The tray tap marks again, where it would have won the grid with tap to place.
+    f.driver().Tap(f.Tile(0, 0));
+    f.driver().Tap(f.Tray(V(0, 0)));
+    EXPECT_EQ(c.game()->Get(0, 0), 0);
+    EXPECT_EQ(c.game()->GetPencils(0, 0), (std::vector<int32_t>{V(0, 0)}));
+    EXPECT_TRUE(c.running());
+}
